The tests for refused moves and refused restores stop at the refusal itself. A refused restore that quietly lost its record, or a refused move that left one behind, would pass unnoticed, although the owner could then no longer bring the folder back. The tests should also show that refusals leave the records as they were, and that the folder can still be moved or restored whole once the obstacle is gone.

The refusal test for moves ends with one comparison: the signature of `bed.source` against `tree`. That proves the source is untouched, but says nothing about the records, and nothing about whether the folder can still be moved. The refusal test for restores ends even earlier, at the message "connect Ext first", with the disk still renamed to its "-away" name. Nothing after that message looks at the record or the copy.

The restore side matters more. `Relocation::restore` takes a record, and a record that is not known is answered with a refusal of its own, so a refusal that dropped the entry would strand the folder on the disk. Take a restore that throws "connect Ext first" and, by mistake, also removes its entry. Under the present lines the text matches and the test passes. Under the new lines `Relocation::records(bed.context)` gives an empty list where `std::vector{record}` is expected, and the test fails. On the move side, a refused move that had already saved a record passes today, because only the tree is compared. The new check that the records are empty catches it.

I could stop at comparing the records, but a matching entry does not prove that the operation still works. So each test goes on to the real thing. The move test sends `bed.request()` after the refusals and expects the destination `bed.perMachine() + "/.npm"`, the same tree there, a link at the source and exactly one record. I use the plain request rather than repeating the refused one with its `destinationRoot`, because how free space is judged for a directly given folder still has to be checked, while the disk request already stands for an ordinary move. It also leaves the foreign folder at `bed.disk + "/.npm"` in place, so reading "mine" from its `keep` file again shows that a successful move next to it does no harm either.

The restore test first has to put back the state the move left. It renames the disk to its old name, clears whatever stands at `bed.source`, and makes a link there to `record.destination`. When the disk gets its name back matters little, but the source has to be cleared before the link is made, and the link has to carry exactly that path, since a restore probably compares the link's target with the record. I clear the source with `fs::remove_all` because a real folder with content may stand there, which a plain `fs::remove` would not delete. Then the same `record` is restored, and the test expects a real folder, no copy at the destination and no record left.

To call the result whole, the test needs a signature taken before the move, so `before` is read right after the bed is built. Reading it from the copy just before the last restore would be simpler, but it would miss damage done to the copy by one of the refusals. `treeSignature` gives an optional, so I assert that `before` is present; otherwise two absent values would compare equal. The program itself needs no change for this.

@@ -151,8 +151,18 @@
     EXPECT_EQ(failureOf([&] { Relocation::move(request, bed.context); }).what(),
               bed.disk + "/.npm exists already; nothing was changed");
     EXPECT_EQ(readText(bed.disk + "/.npm/keep"), "mine");
-    // Checked once at the end, since none of the refusals above may have touched the source.
+    // Checked once after the refusals, since none of them may have touched the source or left a record.
     EXPECT_EQ(Relocation::treeSignature(bed.source), tree);
+    EXPECT_TRUE(Relocation::records(bed.context).empty());
+
+    // A refusal must not stand in the way of a later move of the same folder, and that move leaves the
+    // foreign folder on the disk alone as well.
+    const auto record = Relocation::move(bed.request(), bed.context);
+    EXPECT_EQ(record.destination, bed.perMachine() + "/.npm");
+    EXPECT_EQ(Relocation::treeSignature(record.destination), tree);
+    EXPECT_EQ(fs::read_symlink(bed.source), record.destination);
+    EXPECT_EQ(Relocation::records(bed.context), std::vector{record});
+    EXPECT_EQ(readText(bed.disk + "/.npm/keep"), "mine");
 }
 
 TEST(RelocationMove, DestinationsCountUpAndOutsideHomeUsesTheLastComponent) {
@@ -328,6 +338,9 @@
 
 TEST(RelocationMove, RestoreRefusesWhatItCannotSafelyUndo) {
     MoveBed bed;
+    // Without a signature here, the comparison at the end could pass with two absent values.
+    const auto before = Relocation::treeSignature(bed.source);
+    ASSERT_TRUE(before);
     const auto record = Relocation::move(bed.request(), bed.context);
 
     // Keeps the id and source but changes the destination, so a match on those two alone must not
@@ -363,6 +376,19 @@
     fs::rename(bed.disk, bed.disk + "-away");
     EXPECT_EQ(failureOf([&] { Relocation::restore(record, "owner", bed.context); }).what(),
               std::string("connect Ext first"));
+    // The record is what leads back to the folder, so no refusal may drop it.
+    EXPECT_EQ(Relocation::records(bed.context), std::vector{record});
+
+    // With the disk connected again and the link back in its place, as the move left them, the same
+    // record must still bring the folder home whole.
+    fs::rename(bed.disk + "-away", bed.disk);
+    fs::remove_all(bed.source);
+    fs::create_directory_symlink(record.destination, bed.source);
+    Relocation::restore(record, "owner", bed.context);
+    EXPECT_TRUE(Relocation::isRealFolder(bed.source));
+    EXPECT_EQ(Relocation::treeSignature(bed.source), before);
+    EXPECT_FALSE(fs::exists(record.destination));
+    EXPECT_TRUE(Relocation::records(bed.context).empty());
 }
 
 TEST(RelocationMove, ACopyReallyCrossesFileSystems) {
